The chart of questions each week names its bars only by month, so a teacher who sees a bad week cannot tell which week it is without counting bars against the rows of the weekly table. Connect the two. Pointing at a bar should show that week's date and figures. Clicking a bar should select its week in the table, and clicking it again should clear that choice. Selecting weeks in the table should mark their bars. When the figures are filled again, the chosen weeks should stay chosen by date wherever they are still shown.

The weekly table and the chart are drawn from the same `m_shownWeeks`, in the same order, yet nothing connects them on the screen. The comment in `fillChart` says why the axis carries months: a school year's dates would not fit under the bars, and the table beside the chart has each week's date. That leaves the teacher to match a bar with a row by counting.

Take three weeks starting on 2, 9 and 16 March 2026, where the middle one has 12 questions, 9 of them right at the first try, and 4 mistakes. Its stack is 9 green and 3 amber, and the only name near it is the month. Today, pointing at it or clicking it does nothing, because no signal of the series is connected. Selecting the row for 9 March changes nothing in the chart either, because the bar sets have a single colour each and no handler listens to the table.

Putting dates on the axis would be the obvious alternative, but the existing comment already rules it out for a school year. A tool tip needs no room under the bars, and it can carry the figures as well as the date. For the middle week it reads "Week of 9 March 2026", then "12 questions, 9 right at the first try (75%)", then "4 mistakes". I write the date with `longDate` and the numbers with the fixed English locale, so that the system's locale does not change them.

The link also has to work from the table, because a mouse over a bar is no help to someone using the keyboard. The table's `itemSelectionChanged` fires however the selection is made, so it is the right signal to drive the marks. A click on a bar then only has to select a row, and the marks follow from that. This keeps one source of truth, the table's selection, and I need no new member to hold the chosen weeks.

Row numbers can serve as bar indices directly. The chart appends one value to each bar set for each entry of `m_shownWeeks`, and the table writes entry `r` on row `r`. Selected row 1 therefore means bar 1 in both sets of the stack, and marking both makes the whole column of the week stand out. `QBarSet` has its own selection and selected colour, so I give each set a darker shade of its present colour. The green and amber meanings of the legend are then still readable in a marked week.

The table allows more than one row to be selected, since nothing in the file narrows the widget's default selection mode. I therefore treat the choice as a list and mark every selected week. Forcing single selection would make the code a little shorter, but it would take away something the table offers now, and comparing two weeks is a reasonable thing to want.

Refilling is where the present lines drop something that this feature has to keep. When there are weeks to show, `fill` calls `clearContents`, `clearSpans` and `setRowCount`, and the first of these clears the table's selection. Suppose the row for 9 March, row 1, is selected among the three weeks, and the teacher then chooses a child whose weeks start on 9 March. The table shrinks to two rows and no row stays selected, although the week of 9 March is still shown.

With bars following the selection, that lost choice would leave the week unmarked in the chart too. So before `m_shownWeeks` is replaced, I translate the selected rows into dates. After that I clear the selection, write the new rows and select the ones whose date was chosen. In the example, 9 March is now on row 0, so row 0 is selected and bar 0 is marked. A chosen week that is not among the new weeks is simply forgotten, which is better than moving the choice to a neighbour.

Filling the weekly table now includes restoring this choice, so I move that work out of `fill` into a helper, `setWeeks`, beside the other table helpers. The cells keep their present texts and alignment, including the "-" share for a week with no questions, and the columns are still fitted in both cases. `fill` then reads as three steps: remember the chosen dates, fill the table, draw the chart.

The empty case needs care. With no weeks, the table holds one row with a note across all its columns, and that row can be selected like any other. Its row number 0 corresponds to no week and to no bar. The translation to dates therefore checks the row against the size of `m_shownWeeks`, and the marking checks each index against the count of the bar set.

The second check has another use. Clearing and restoring the selection emits `itemSelectionChanged` while the view still holds the old chart, which may have fewer bars than the new table has rows. The handler then marks some bars of a chart that is about to be deleted, which is harmless as long as no index is out of range. Once the new chart is in the view and the old one is deleted, I mark the new one from the selection. Blocking the table's signals during the fill would also work, but it would hide a selection change from anything else that listens.

The chosen weeks survive a change of child or period, so there must be an easy way to drop them. A second click on the bar of the only selected week clears the selection, and the marks go with it. If several weeks are selected, the click goes to `selectRow` as usual. I also scroll the table to the clicked week, because a school year has more rows than the table is likely to show at once. The click handler never refills the page, so the chart is not deleted while it is still delivering its own signal.

The connections to `hovered` and `clicked` are made on the series inside `fillChart`, since each fill builds a new series. They disappear with the old chart when it is deleted, so they do not accumulate. The connection to the table is made once in the constructor, and it asks the view for its current chart each time instead of holding a pointer to one.

A test can do most of this without a mouse. With three known weeks, selecting row 1 should leave `selectedBars` of both sets holding just 1, and emitting `clicked` for index 2 should select row 2, then clear it when emitted again. The case most worth pinning down is the refill: select 9 March, switch to a child whose first week that is, and expect row 0 selected and bar 0 marked. A further test should select the note row of an empty period and then return to a period with weeks, expecting no week to be chosen.

@@ -5,7 +5,8 @@
  * progress book, rebuilds the child list keeping the choice, gathers notes about the progress
  * files and calls fill. The combo boxes call fill directly, skipped while m_filling is set during
  * refresh's rebuild. A deletion goes through the desk's write, whose reload brings refresh round
- * again.
+ * again. The weekly table and the chart share one choice of weeks: selecting a row marks the
+ * week's bars, a click on a bar selects its row, and fill keeps the chosen weeks by their dates.
  */
 #include "hardpage.h"
 
@@ -19,11 +20,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -31,6 +34,7 @@
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -123,6 +127,78 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(t);
     return b;
+}
+
+// A week's figures in words, for the tool tip over its bars.
+QString weekText(const WeekFirstTry &w)
+{
+    const QLocale l = english();
+    return u"Week of %1\n%2 question%3, %4 right at the first try (%5%)\n%6 mistake%7"_s.arg(
+        longDate(w.week), l.toString(w.questions), w.questions == 1 ? QString() : u"s"_s, l.toString(w.firstTry),
+        QString::number(percent(w.firstTry, w.questions)), l.toString(w.mistakes),
+        w.mistakes == 1 ? QString() : u"s"_s);
+}
+
+// The numbers of the selected rows. In the weekly table a row's number is also its bar's index.
+QList<int> selectedRows(const QTableWidget *t)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = t->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    return rows;
+}
+
+// Fills the weekly table, and selects the weeks in chosen again on the rows they now have. A
+// chosen week that is no longer shown is forgotten.
+void setWeeks(QTableWidget *t, const std::vector<WeekFirstTry> &weeks, const QList<QDate> &chosen)
+{
+    // A selection left in place would stay on its row number, whatever week comes there.
+    t->clearSelection();
+    // With no weeks, setRows writes the spanning note and the loop below does nothing. Otherwise
+    // the table is cleared and sized here, and the loop writes every cell.
+    if (weeks.empty()) {
+        setRows(t, {}, u"No questions answered in this period."_s);
+    } else {
+        t->clearContents();
+        t->clearSpans();
+        t->setRowCount(int(weeks.size()));
+    }
+    for (int r = 0; r < int(weeks.size()); ++r) {
+        const WeekFirstTry &w = weeks[size_t(r)];
+        t->setItem(r, 0, cell(english().toString(w.week, u"d MMM yyyy"_s)));
+        t->setItem(r, 1, cell(QString::number(w.questions), true));
+        t->setItem(r, 2, cell(QString::number(w.firstTry), true));
+        // A week with no questions shows "-" for its share.
+        t->setItem(r, 3,
+                   cell(w.questions ? QString::number(percent(w.firstTry, w.questions)) + u'%' : u"-"_s, true));
+        t->setItem(r, 4, cell(QString::number(w.mistakes), true));
+        if (chosen.contains(w.week))
+            t->selectionModel()->select(t->model()->index(r, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Runs in both cases, since the week rows bypass setRows and its fitting.
+    fitColumns(t);
+}
+
+// Marks the bars of the given weeks in every set of the stack, and unmarks the others.
+void markBars(QChart *chart, const QList<int> &weeks)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *one : all) {
+        const auto *series = qobject_cast<QStackedBarSeries *>(one);
+        if (!series)
+            continue;
+        const QList<QBarSet *> sets = series->barSets();
+        for (QBarSet *set : sets) {
+            set->deselectAllBars();
+            // The note row of an empty table has no bar, and during a fill the chart may still be
+            // the old one, with fewer bars.
+            for (int week : weeks)
+                if (week < set->count())
+                    set->selectBar(week);
+        }
+    }
 }
 
 // Only the last part of the path, in the platform's separators.
@@ -227,6 +303,9 @@
             fill();
     });
     connect(m_delete, &QPushButton::clicked, this, &HardPage::deleteChildRecords);
+    // Weeks selected in the table, by mouse or keyboard, are marked in the chart shown then.
+    connect(m_weeks, &QTableWidget::itemSelectionChanged, this,
+            [this] { markBars(m_chartView->chart(), selectedRows(m_weeks)); });
     // Every reload of the desk's files rebuilds the page.
     connect(&desk, &DeskWindow::filesChanged, this, &HardPage::refresh);
 }
@@ -373,28 +452,14 @@
                         QString::number(percent(s.firstTry, s.questions)) + u'%'});
     setRows(m_stories, rows, u"No questions answered in this period."_s);
 
+    // The selected weeks by date, read before the old weeks go: the same week may have another row
+    // for another child or period.
+    QList<QDate> chosen;
+    for (int row : selectedRows(m_weeks))
+        if (row < int(m_shownWeeks.size()))
+            chosen << m_shownWeeks[size_t(row)].week;
     m_shownWeeks = weeksFromFirstQuestion(f.weeks);
-    // With no weeks, setRows writes the spanning note and the loop below does nothing. Otherwise
-    // the table is cleared and sized here, and the loop writes every cell.
-    if (m_shownWeeks.empty()) {
-        setRows(m_weeks, {}, u"No questions answered in this period."_s);
-    } else {
-        m_weeks->clearContents();
-        m_weeks->clearSpans();
-        m_weeks->setRowCount(int(m_shownWeeks.size()));
-    }
-    for (int r = 0; r < int(m_shownWeeks.size()); ++r) {
-        const WeekFirstTry &w = m_shownWeeks[size_t(r)];
-        m_weeks->setItem(r, 0, cell(l.toString(w.week, u"d MMM yyyy"_s)));
-        m_weeks->setItem(r, 1, cell(QString::number(w.questions), true));
-        m_weeks->setItem(r, 2, cell(QString::number(w.firstTry), true));
-        // A week with no questions shows "-" for its share.
-        m_weeks->setItem(r, 3,
-                         cell(w.questions ? QString::number(percent(w.firstTry, w.questions)) + u'%' : u"-"_s, true));
-        m_weeks->setItem(r, 4, cell(QString::number(w.mistakes), true));
-    }
-    // Runs in both cases, since the week rows bypass setRows and its fitting.
-    fitColumns(m_weeks);
+    setWeeks(m_weeks, m_shownWeeks, chosen);
     // The chart is drawn from m_shownWeeks, the same weeks as the table.
     fillChart();
 }
@@ -410,8 +475,11 @@
     auto *series = new QStackedBarSeries;
     auto *first = new QBarSet(u"Right at the first try"_s);
     first->setColor(QColor(0x4f, 0x9a, 0x6b));
+    // The darker shades mark the weeks selected in the table.
+    first->setSelectedColor(QColor(0x25, 0x5c, 0x3a));
     auto *later = new QBarSet(u"After a mistake"_s);
     later->setColor(QColor(0xe3, 0xb0, 0x6b));
+    later->setSelectedColor(QColor(0xa8, 0x6a, 0x1c));
     int most = 0;
     for (const WeekFirstTry &w : m_shownWeeks) {
         first->append(w.firstTry);
@@ -424,6 +492,23 @@
         series->append(set);
     }
     chart->addSeries(series);
+    // The axis names only months, so a bar's tool tip says which week it is.
+    connect(series, &QStackedBarSeries::hovered, this, [this](bool over, int week) {
+        if (over && week >= 0 && week < int(m_shownWeeks.size()))
+            QToolTip::showText(QCursor::pos(), weekText(m_shownWeeks[size_t(week)]), m_chartView);
+        else
+            QToolTip::hideText();
+    });
+    // A click selects the week's row, and the table's selection marks the bars. A click on the
+    // only selected week clears the choice.
+    connect(series, &QStackedBarSeries::clicked, this, [this](int week) {
+        if (selectedRows(m_weeks) == QList<int>{week}) {
+            m_weeks->clearSelection();
+            return;
+        }
+        m_weeks->selectRow(week);
+        m_weeks->scrollTo(m_weeks->model()->index(week, 0));
+    });
     // The weeks named by their month: a school year's dates would not fit
     // under the bars (the table beside has each week's date).
     auto *x = new QCategoryAxis;
@@ -464,6 +549,8 @@
     QChart *old = m_chartView->chart();
     m_chartView->setChart(chart);
     delete old;
+    // The table was filled first, so its selection already belongs to these weeks.
+    markBars(chart, selectedRows(m_weeks));
 }
 
 void HardPage::deleteChildRecords()
